Text objects treat every use of their text, alignment, rotation and font commands as a change. Cancelling the text or font dialog, or choosing the alignment or rotation an object already has, still repaints it and marks the label modified, so an untouched label looks as if it needs saving. These commands should repaint and mark the label only when one of the object's own values really differs afterwards. A new object whose text dialog is cancelled should also go away without first being sized to its text. A font chosen with OK must still become the default for new objects.

The commands of TTextObject that change its text or style all end the same way: ChangeText, SetFormat, ToggleShrinkToFit, SetOrientation and ChangeFont each finish with a call to Refresh. According to its declaration in TLabObjWindow, Refresh repaints the object now and marks the label modified. That is right after a change, but none of these functions asks whether a change took place.

ChangeText shows the problem most clearly. It edits a copy, so Cancel leaves Text as it was, and it assigns the copy only when the result is IDOK. The Refresh after that assignment is unconditional, however. A user who opens the dialog to read a long text and then presses Cancel has marked the label modified. ChangeFont has the same gap, because it returns early only for TFontChoice::Gone, and a Cancelled choice falls through to Refresh.

The menu choices that need no dialog behave alike. An object with Format 2049 that is centred again computes 2049 | (2049 & 4), which is 2049, stores the value it already had and refreshes. An object at 900 that is given cm90Degrees writes 900 over 900 and refreshes as well. Neither the drawing nor the stored record gains anything from this, yet the label counts as modified.

A guard in each function, such as comparing format with Format, would work for the simple setters. For the dialogs it becomes several comparisons, and the next command could easily leave its guard out. I prefer one place that decides. A command describes the state it wants, and a single helper compares that with the object's current state, writes it and refreshes only when the two differ.

Another way would be to test for equality inside Refresh. That is wrong here, because Refresh is a virtual function of the base class that other kinds call after changes this file knows nothing about, and by the time it runs the old values are gone. The decision has to be made before the members are overwritten, and therefore in the commands.

The state consists of the fields these commands can change: Text, Format, Font, ForeColor and Orientation. BackColor stays out because no command here sets it. All five fields are public members of TTextObject or its base, and Refresh is public too, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. TLogFont already has a defaulted operator==, so a small struct can default its own.

For the commands with a dialog, the moment at which the state is read matters. Some kinds derived from this class keep Text up to date themselves, for example with the time, and Text may well move on while a dialog is open. If I read the state before the font dialog and wrote it back afterwards, I could restore an outdated Text. So both dialog commands read it after the dialog returns, and replace only the values that the dialog was about.

ChangeFont currently passes Font and ForeColor themselves to ChooseObjectFont. With a comparison following, the members must still hold the old values when the dialog returns, so the function needs copies, just as ChangeText already works on a copy. ChooseObjectFont takes references that receive the choice on OK, so local variables serve equally well. Cancelled and Gone can then share one early return, and that return touches no member, which the Gone case requires.

The defaults need care. Today a choice confirmed with OK sets DefaultFont and DefaultForeColor, and it must keep doing so even when the chosen style equals the object's own. Pressing OK on an unchanged font is a sensible way to make that style the one new objects start with. I therefore set the defaults before the comparison. DefaultFont also still takes the font before Orientation goes into lfEscapement, so the rotation does not reach new objects.

Two cases count as a change although the object may look the same. Format starts at 2056, and Left Aligned turns that into 2048, so the first use of that command on such an object still refreshes, while the second finds 2048 and does nothing. Likewise, SetOrientation does not touch Font. Choosing the same font on an object turned to 900 whose lfEscapement is still 0 stores 900 there and refreshes. In both cases a stored value differs, so marking the label is correct.

ToggleShrinkToFit flips a bit, so it always ends in a different state and always refreshes. I still send it through the same helper. It costs one comparison, and it leaves the rule in one place instead of making one setter an exception that a reader has to work out.

SetupWindow has a related flaw. For a new object it runs cmChangeText, then cmSizeFrameToText, and only then looks at DialogResult and calls CloseRequest. An object whose dialog was cancelled is thus sized to its text just before it is removed. Checking DialogResult directly after the dialog avoids that. The early value IDOK keeps its purpose: a kind whose cmChangeText opens no dialog passes the check and is sized as before. The life token is then needed only once, after the first command.

What I cannot settle from these functions is whether a derived kind relies on the refresh that follows a cancelled dialog. TClipTextObject, TImportObject and TStyledField, among others, build on this class. It is unlikely that one does, since Cancel leaves nothing new to show, but their own command handling should be checked. Callers of the commands need no change, because Command still returns true for the same ids and DialogResult is still recorded on Cancel.

Tests can observe all of this through a derived class that overrides Refresh and counts the calls. Centring twice from 2056 should give one call and Format 2049, and cm90Degrees twice should also give one. Two toggles of cmShrinkToFit should give two calls and the starting Format. Cancelling either dialog should give none. OK on an unchanged font at 0 degrees should give none if the dialog hands back an identical record, while DefaultFont still takes the font. A new object whose text dialog is cancelled should have ClosePending true and should not have been sized to its text.

@@ -1,6 +1,7 @@
 /*
- * Holds a text with its style, and turns menu commands into changes of that state followed by a
- * repaint. Look gathers the state into one value, which both Paint and Print hand to the shared
+ * Holds a text with its style, and turns menu commands into changes of that state. A command says
+ * what state it wants; ApplyState repaints, and so marks the label modified, only when that differs
+ * from what the object has. Look gathers the state into one value, which both Paint and Print hand to the shared
  * layout functions, so screen and paper work from the same style. Dialogs and window moves can end
  * the object's life, so code that goes on after them first checks a life token.
  */
@@ -12,6 +13,43 @@
 #include "platform/windows/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the commands of a text object change. BackColor is not among it: no command here sets it.
+struct TTextState {
+  QString Text;
+  uint16_t Format = TextLeftAligned;
+  TLogFont Font;
+  TColorRef ForeColor = 0;
+  int16_t Orientation = 0;
+  bool operator==(const TTextState&) const = default;
+};
+
+TTextState StateOf(const TTextObject& object) {
+  TTextState state;
+  state.Text = object.Text;
+  state.Format = object.Format;
+  state.Font = object.Font;
+  state.ForeColor = object.ForeColor;
+  state.Orientation = object.Orientation;
+  return state;
+}
+
+// Gives object the state next. Refresh marks the label modified, so it runs only when a value
+// differs: a command that asks for what the object has already leaves the label alone.
+void ApplyState(TTextObject& object, const TTextState& next) {
+  if (next == StateOf(object)) return;
+  object.Text = next.Text;
+  object.Format = next.Format;
+  object.Font = next.Font;
+  object.ForeColor = next.ForeColor;
+  object.Orientation = next.Orientation;
+  object.Refresh();
+}
+
+}  // namespace
 
 TTextObject::TTextObject(TObjectHost* host)
     : TLabObjWindow(host), Text("Text"), Font(DefaultFont), DialogName("TEXT"), IsNew(true) {
@@ -50,15 +88,19 @@
 
 void TTextObject::SetupWindow() {
   // Set before any command runs: a kind whose cmChangeText opens no dialog leaves this value
-  // alone, and the check at the end then keeps the object.
+  // alone, and the check after that command then keeps the object.
   DialogResult = IDOK;
   TLabObjWindow::SetupWindow();
   if (!IsNew) return;
   const std::weak_ptr<void> alive = LifeToken();
   Command(cmChangeText);
   if (alive.expired()) return;
+  // A cancelled object is on its way out, so it is not sized first.
+  if (DialogResult != IDOK) {
+    CloseRequest();
+    return;
+  }
   Command(cmSizeFrameToText);
-  if (!alive.expired() && DialogResult != IDOK) CloseRequest();
 }
 
 TTextLook TTextObject::Look(const QString& text) const {
@@ -112,40 +154,52 @@
   const int result = ExecTextDialog(OwnerWidget(), DialogName, text);
   if (alive.expired()) return;
   DialogResult = int16_t(result);
-  if (result == IDOK) Text = text;
-  Refresh();
+  if (result != IDOK) return;
+  // Read after the dialog, so that only Text is replaced, whatever else went on meanwhile.
+  TTextState next = StateOf(*this);
+  next.Text = text;
+  ApplyState(*this, next);
 }
 
 // The alignment commands keep the choice to shrink to fit.
 void TTextObject::SetFormat(uint16_t format) {
   // Only the shrink bit survives from the old Format: centring turns 2052 (2048 + 4) into 2053,
-  // while 2056 becomes plain 2049.
-  Format = uint16_t(format | (Format & TextShrinkToFit));
-  Refresh();
+  // while 2056 becomes plain 2049. Left-aligning 2056 gives 2048, which counts as a change: the
+  // record then holds another value.
+  TTextState next = StateOf(*this);
+  next.Format = uint16_t(format | (Format & TextShrinkToFit));
+  ApplyState(*this, next);
 }
 
 void TTextObject::ToggleShrinkToFit() {
-  Format ^= TextShrinkToFit;
-  Refresh();
+  TTextState next = StateOf(*this);
+  next.Format ^= TextShrinkToFit;
+  ApplyState(*this, next);
 }
 
 void TTextObject::SetOrientation(int16_t orientation) {
-  Orientation = orientation;
-  Refresh();
+  TTextState next = StateOf(*this);
+  next.Orientation = orientation;
+  ApplyState(*this, next);
 }
 
 void TTextObject::ChangeFont() {
-  const TFontChoice choice = ChooseObjectFont(Font, ForeColor);
-  // The object no longer exists in this case, so not even Refresh may run.
-  if (choice == TFontChoice::Gone) return;
-  if (choice == TFontChoice::Chosen) {
-    // Copied before this object's Orientation goes into the escapement, so that write does not
-    // reach the default for new objects.
-    DefaultFont = Font;
-    Font.lfEscapement = Orientation;
-    DefaultForeColor = ForeColor;
-  }
-  Refresh();
+  // The dialog works on copies, so the object's own values are still there to compare with.
+  TLogFont font = Font;
+  TColorRef color = ForeColor;
+  // Cancelled: there is nothing to change. Gone: the object no longer exists, so no member may be
+  // touched.
+  if (ChooseObjectFont(font, color) != TFontChoice::Chosen) return;
+  // New objects start with the choice even when this object has that style already. Copied before
+  // this object's Orientation goes into the escapement, so that write does not reach the default.
+  DefaultFont = font;
+  DefaultForeColor = color;
+  // Read after the dialog, as in ChangeText.
+  TTextState next = StateOf(*this);
+  next.Font = font;
+  next.Font.lfEscapement = Orientation;
+  next.ForeColor = color;
+  ApplyState(*this, next);
 }
 
 // The corner where the text starts stays where it is.
